The nearest-entry lookup for a medium's transmission and reflection factors searches the table twice and disguises a missing neighbour as a duplicate of the other one, which makes it hard to follow. Simplify it, while every frequency still gets the same factor as today.

NearestFactor first calls table.find for an exact key and, when that fails, calls table.lower_bound for the same frequency. The second search already covers the first, because lower_bound returns the first key that is not below frequency, and that is the exact entry when one exists. After that, the code patches the iterators so that both always point at an entry: past the last key upper is moved back, and before the first key lower is set to upper. The distance comparison then runs even where only one neighbour exists, so a reader has to work out what it does with two equal iterators, or with two entries that both lie below frequency.

I keep the single lower_bound call and return early at the two ends. If upper is table.begin(), its entry is the answer, and if upper is table.end(), the entry before it is. Beyond those returns lower lies strictly below frequency and upper at or above it, so plain differences are the distances and std::fabs is no longer needed here. Keeping the find call as a shortcut would preserve the redundant search for no gain in clarity.

The direction of the comparison matters. I test whether the distance to lower is less than or equal to the distance to upper, which keeps ties on the lower frequency. With entries at 1 and 5, frequency 3 gives distances 2 and 2, so both forms return the entry at 1. For frequency 5, the present code returns from find, while the new code compares 4 with 0 and returns the entry at 5. Frequency 9 gives the entry at 5 either way, now through the early return.

The table must still be non-empty, since both the old and the new form dereference an entry unconditionally. The signature stays, so nothing else has to change. A test should pin down an exact match on the first key and on a later key, a tie, a frequency on each side of the midpoint, one beyond each end, and a table with a single entry.

@@ -149,19 +149,17 @@
 }
 
 double Medium::NearestFactor(const FactorTable& table, double frequency) {
-    auto exact = table.find(frequency);
-    if (exact != table.end()) return exact->second;
+    // An exact entry comes back as upper, at distance 0.
     auto upper = table.lower_bound(frequency);
-    // Past the last key lower_bound gives end, so the last entry is taken; before the first key,
-    // both neighbours are the first entry.
-    if (upper == table.end()) upper = std::prev(upper);
-    auto lower = upper == table.begin() ? upper : std::prev(upper);
+    // Up to the first key the first entry is taken, past the last key the last one; in between,
+    // lower is below frequency and upper is not.
+    if (upper == table.begin()) return upper->second;
+    auto lower = std::prev(upper);
+    if (upper == table.end()) return lower->second;
     // Ties go to the lower frequency. E.g. with entries at 1 and 5, frequency 2 gives the entry at
     // 1, 3 (a tie) gives 1, and 9 gives 5.
-    if (std::fabs(upper->first - frequency) < std::fabs(lower->first - frequency)) {
-        return upper->second;
-    }
-    return lower->second;
+    const bool lowerIsNearer = frequency - lower->first <= upper->first - frequency;
+    return lowerIsNearer ? lower->second : upper->second;
 }
 
 bool Medium::GetTransRef(double frequency, double& transmissionFactor, double& reflectionFactor) {
